A start that finds the data folder locked gives up even when the other reader goes away while the start is still waiting for an answer. If you quit the reader and launch it again at once, the new one can wait out its full time for a process that has already gone, then exit, leaving no reader running. If the folder becomes free before the other reader has answered, the waiting start should take it over and carry on as the normal first reader. Starts that meet a running, answering reader must behave as they do now.

`Acquire` looks at the lock file exactly once. If `FLock->tryLock(0)` fails with `LockFailedError`, it drops `FLock`, hands the whole wait to `AskOtherToRaise(waitMs)` and returns false whatever that call finds out. `AskOtherToRaise` then tries the local socket again and again, with a 100 ms sleep between tries, until it connects or the deadline passes. Nothing in that loop looks at the lock again, so the decision that somebody else owns the folder is never revisited.

The retry loop exists for a reader that has just taken the lock and does not listen yet. A reader that is closing looks the same from outside, because the lock is taken and the socket refuses. The two cases develop differently, though: the first ends with a successful connection, the second with a free lock. The present loop can only notice the first.

Take the default wait of 5000 ms and another reader that no longer listens and releases its lock after about 300 ms. Today the first `tryLock(0)` fails, the connection tries fail from the start until the deadline at about 5000 ms, and `Acquire` returns false although the folder has been free for most of that time. `main` tests this result to decide whether to go on, so the user probably ends up with no window at all. With the lock checked on every round, the round that follows the release gets the lock, `Listen()` runs and `Acquire` returns true after roughly 300 to 400 ms.

I want one loop that owns the whole wait, and `Acquire` is the right place for it, because it already knows what to do with each outcome of `tryLock`. Each round tries the lock first and asks the other reader only if the lock is still held. `AskOtherToRaise` shrinks to a single connection try with the time it is given. The alternative is to keep the loop where it is and call `tryLock` inside it, but then a function that returns whether the other reader answered would also take the lock as a side effect, and `Acquire` would have to inspect `FLock` afterwards to learn what happened.

The timing rules move over unchanged. A connection try gets at most 1000 ms, or 0 when no time remains, and the pause stays at 100 ms. With `waitMs` of 0 there is one lock attempt and one connection try, then `deadline.hasExpired()` ends it with false, as today. When a live reader accepts the connection on the first round, `FOtherAnswered` becomes true and `Acquire` returns false without sleeping.

`FLock` now has to stay alive during the wait, so its reset moves to the point where `Acquire` gives up. That is harmless, since a `QLockFile` that has not obtained the lock has nothing to release. The stale lock setting applies on every round as well, so a reader that crashes during the wait is recognised by its process id and its lock is taken over, just like one that was dead before the start. After a takeover `FOtherAnswered` is false, which is right because nobody answered.

One further outcome becomes possible: the lock file may disappear during the wait and a new one may turn out to be impossible to make, for instance because the folder has become read-only. The existing branch for other lock errors now covers that round too, so it prints its message and returns true. This matches what `Acquire` already promises for a folder where no lock file can be made, so I see no reason to treat a later round differently from the first.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread partway through the wait, and expect `Acquire` to return true with `OtherAnswered()` false. A companion case should keep that lock held throughout a short wait and expect false, again with `OtherAnswered()` false. The case of a second reader meeting a listening first one must still give false.

@@ -40,19 +40,26 @@
     // A live reader keeps its lock however long it runs; a dead one's lock is recognised by its
     // process id and taken over.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
-        Listen();
-        return true;
+    // A reader that holds the lock and does not answer may have taken it a moment ago and not listen
+    // yet, or may be closing. So every round tries the lock again before it asks.
+    const QDeadlineTimer deadline(waitMs);
+    while (!FLock->tryLock(0)) {
+        if (FLock->error() != QLockFile::LockFailedError) {
+            std::cerr << "tovelrss: cannot make the lock file " << LockFileName(FDataFolder)
+                      << "; not guarding the data folder against a second reader" << std::endl;
+            FLock.reset();
+            return true;
+        }
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        FOtherAnswered = AskOtherToRaise(remaining > 0 ? std::min(remaining, 1000) : 0);
+        if (FOtherAnswered || deadline.hasExpired()) {
+            FLock.reset();
+            return false;
+        }
+        QThread::msleep(100);
     }
-    if (FLock->error() != QLockFile::LockFailedError) {
-        std::cerr << "tovelrss: cannot make the lock file " << LockFileName(FDataFolder)
-                  << "; not guarding the data folder against a second reader" << std::endl;
-        FLock.reset();
-        return true;
-    }
-    FLock.reset();
-    FOtherAnswered = AskOtherToRaise(waitMs);
-    return false;
+    Listen();
+    return true;
 }
 
 void TSingleInstance::Listen() {
@@ -74,19 +81,12 @@
 }
 
 bool TSingleInstance::AskOtherToRaise(int waitMs) {
-    // The other reader may have taken the lock a moment ago and not listen yet.
-    const QDeadlineTimer deadline(waitMs);
+    // A single try; Acquire repeats it for as long as the lock stays taken.
     const QString name = ToQt(ServerName(FDataFolder));
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        const int remaining = static_cast<int>(deadline.remainingTime());
-        if (socket.waitForConnected(remaining > 0 ? std::min(remaining, 1000) : 0)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
